In the two-process queue tests, a failure in the queue code can stop the test program instead of failing one test. If a queue call throws in this process while the writer thread is still running, the whole program terminates and the error is lost. If a removal returns without taking its entry away, the append-while-removing test and the final emptying of the queue in the killed-readers test loop forever. Both situations should end as an ordinary failure of the test concerned, with the other tests still running. The existing checks should stay as strict as they are.

Three tests start a `std::thread` named `writing` that runs other programs, and then work on the same queue from the test body. The body calls functions such as `ReadEntry`, and the interface documents that a file operation that fails throws `qen::SystemError`. That is exactly the kind of failure these tests exist to expose, so the path on which the body is left by an exception matters.

At present that path is broken. Suppose the body throws a `SystemError` while `writing` has not been joined. Unwinding destroys a joinable `std::thread`, and its destructor calls `std::terminate`. GoogleTest normally catches an exception from a test body and reports its text, but it never gets the chance here. The operation, path and reason carried by the error are lost, and so are the results of the tests that would have run afterwards.

The second problem is the unbounded `for (;;)` loop. In the append-while-removing test, and again where the killed-readers test empties the queue, the way out is a read that returns an empty text. Take a removal that returns normally but leaves the top entry in place. `ReadEntry` then gives the same text, for example `"entry 0\r\nsecond line\r\n"`, on every pass, and `text.empty()` is never true. The first loop spins for ever, and the second also grows `left` without limit. The checks that would report the fault are never reached.

For the thread I want a small owner, `JoinedThread`, whose destructor joins if nobody has joined before. With the same `SystemError`, unwinding now waits for the writer and the exception travels on to GoogleTest. `std::jthread` would give the same join, but some standard libraries lack it or keep it behind an experimental switch, and whether every toolchain used here has it would have to be checked. A catch block in each test would repeat the same code three times and would be easy to forget in the next test. The owner keeps the name `join()`, so explicit joins on the normal path need no change, and `joinable()` makes the destructor harmless after them.

Destruction order deserves care, because the lambdas capture locals by reference. In the first test `writer_done` and `writer` are declared before `writing`, and in the killed-readers test `writer` is too. Locals are destroyed in reverse order, so the join finishes before those variables go away. The fixture outlives the test body as well, so the writers' prefix still exists while they finish. The wait lasts as long as the writer programs need, which is acceptable for a test that has already failed.

The first loop depends on another process making progress, so a time limit suits it. I use 120 seconds on `std::chrono::steady_clock`, which the fake clock of the fixture does not affect. A healthy run still leaves through the empty read, long before that limit in all likelihood. A stuck entry is counted in `seen` again and again until the deadline, and the checks after the loop, which probably demand one sighting per entry, then fail and name it.

The second loop runs after the writer has been joined and its exit code checked, so nothing should be appending any more. A count is therefore better than a time limit, since it does not depend on the speed of the machine. The queue only ever received `kBacklog + kLate` entries, so the loop goes on while `left.size()` is at most that sum. If every written entry were still there, the loop would collect them all and still make one more read, which finds the queue empty. If an entry does not go, `left` reaches `kBacklog + kLate + 1` and the loop stops, and that surplus should make the later comparison of what is left fail.

No check is loosened, because both limits lie beyond what a correct queue needs. To confirm the behaviour by hand, I would make a removal throw once and then make it do nothing once. The first should show the `SystemError` text as a failure of one test, and the second should end in failed expectations, with the remaining tests running in both cases.

@@ -38,6 +38,26 @@
   return quoted + "\"";
 }
 
+// A thread that runs other programs while the test body works on the queue. It is joined at the
+// latest when it goes out of scope: a body left early by an exception (a SystemError of the
+// queue, say) then fails its own test, where a plain std::thread, destroyed while joinable,
+// would end the whole test program and hide the error. Declare it after all that its work uses.
+class JoinedThread {
+ public:
+  template <typename Work>
+  explicit JoinedThread(const Work& work) : thread_(work) {}
+  ~JoinedThread() {
+    if (thread_.joinable()) thread_.join();
+  }
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
 // One queue in a fresh prefix, with the temporary directory in place, that qen processes share.
 class QueueAcrossProcesses : public ::testing::Test {
  protected:
@@ -61,14 +81,17 @@
   }
   std::atomic<bool> writer_done = false;
   tovik::testing::ChildResult writer;
-  std::thread writing([&] {
+  JoinedThread writing([&] {
     writer =
         tovik::testing::RunChild({QEN_PATH, "batch"}, input, {{"QEN_PREFIX", p.prefix.host_dir()}});
     writer_done = true;
   });
 
   std::map<std::string, int> seen;
-  for (;;) {
+  // An entry that no removal takes away would keep the queue from ever reading as empty; the
+  // deadline lets the checks below report it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (std::chrono::steady_clock::now() < deadline) {
     const bool finished = writer_done;  // every entry was written before the read below
     std::string name = queue;
     const std::string text = files.ReadEntry(name);
@@ -125,7 +148,7 @@
 
   std::atomic<bool> running = true;
   std::vector<tovik::testing::ChildResult> results;
-  std::thread writing([&] {
+  JoinedThread writing([&] {
     results = tovik::testing::RunPrograms(programs, turns);
     running = false;
   });
@@ -176,7 +199,9 @@
         "[\"WriteEntry\", " + Quoted(queue) + ", " + Quoted("late " + std::to_string(i)) + "]\n";
   }
   tovik::testing::ChildResult writer;
-  std::thread writing([&] { writer = tovik::testing::RunChild({QEN_PATH, "batch"}, writes, env); });
+  JoinedThread writing([&] {
+    writer = tovik::testing::RunChild({QEN_PATH, "batch"}, writes, env);
+  });
 
   std::string removals;
   for (int i = 0; i < 300; ++i) removals += "[\"DeleteTopEntry\", " + Quoted(queue) + "]\n";
@@ -200,7 +225,8 @@
   ASSERT_EQ(writer.exit_code, 0) << writer.err;
 
   std::vector<std::string> left;
-  for (;;) {
+  // One entry more than were ever written is enough to show that a removal took nothing away.
+  while (left.size() <= static_cast<size_t>(kBacklog + kLate)) {
     std::string name = queue;
     const std::string text = files.ReadEntry(name);
     if (text.empty()) break;
